The high-score drawing test can only tell whether a band of rows has any pixels across the full width of the screen. A missing rank, a missing score or a field drawn in the wrong place would go unnoticed as long as something else lands in the same row. Nothing checks that a negative rank position leaves the rank out either. The drawing tests should confirm that the rank, name and score each appear in their own columns, that an empty name leaves its columns black, and that a table drawn without ranks keeps the rank's columns black.

The drawing fixture has one way of looking at the screen: drawnBetween takes a first and a last row and scans x from 0 to 119 for any pixel that is not black. Its answer therefore covers a whole band at once. The test that uses it draws with the rank at 10, the name at 20 and the score at 110, and then asks about bands of 20 rows. That is enough to show where the table ends, but it says nothing about what is inside a row.

The weakness shows with the first band of that test. The entry there has the score 50 and the name "A", so drawnBetween(0, 20) is true if the rank, the name or the score leaves a single pixel. If the rank vanished, or the score were painted over the name, the result would still be true. The second band has the same problem: its entry has the score 7 and an empty name, and either the rank or the score alone satisfies the check.

The rank is also optional. The declaration of QZDrawHighscoreTable says that the rank is drawn when rankX is 0 or more, so a negative value is a supported way to ask for a table without ranks. The row check cannot express this. With a rankX of -1, drawnBetween(0, 20) is true because the name and the score are there, and it would be equally true if a rank were drawn by mistake.

I want the smallest extension that can see columns, so I give drawnBetween two more parameters, x0 and x1, with the same half-open meaning as y0 and y1. They default to the full width, so the three calls in the existing test keep their meaning. The width 120 would then be needed both in screenWidth and in the default argument. The helper is static and cannot call the virtual screenWidth, so I name the value once as kWidth in the fixture and use it in both places.

A golden picture through expectGolden would pin the layout more tightly, but it would also tie the test to the exact glyph shapes of font 0 and would need an image file beside the test. Counting coloured pixels per field has a similar drawback. Asking whether a range of columns is black or not matches what the function promises, and a failing line names the range that is wrong.

For the new cases I move the name to x = 40 instead of 20, which leaves a clear gap after a rank centred at 10. In the first row I expect pixels in columns 0 to 29 for the rank, 40 to 79 for the name and 80 to 109 for the score. In the second row the name range must be black while the other two are not. So drawnBetween(20, 40) is true for that row, while drawnBetween(20, 40, 40, 80) is false, and the second answer is the one that shows that nothing stands in for the empty name.

The edges of the fields need some care, because a glyph may reach slightly past its nominal position. The score is right-aligned at 110, so I check that columns 112 to 119 are black and leave two columns of slack. A score that started at 110 instead of ending there would put pixels in that range. For the same reason the rank range stops at 30 and not directly at the name's position.

The case without ranks passes -1 for rankX and expects columns 0 to 29 to be black over all 60 rows, while both rows still show their scores and the first row still shows its name. Using -1 is deliberate: a rank centred there by mistake would still leave about half of its glyph on the screen, so the check has something to catch. I do not use rankX 0 as the positive counterpart, since half of each rank would be cut off and the result would depend on the glyph shapes. The rank at 10 in the other new case serves that purpose.

@@ -5,7 +5,7 @@
  * unique_ptr whose deleter calls QZFreeHighscoreTable. The storage fixture opens preferences under
  * a fixed owner for each test. It closes them and resets the high-score version afterwards, so one
  * test's version change cannot reach the next. The drawing fixture starts font 0 on a 120 x 60
- * screen and checks which rows got pixels.
+ * screen and checks which rows, and which columns within them, got pixels.
  */
 #include <gtest/gtest.h>
 
@@ -203,7 +203,8 @@
 
 class HighscoreDrawTest : public GraphicsTest {
  protected:
-  int screenWidth() const override { return 120; }
+  static constexpr int kWidth = 120;
+  int screenWidth() const override { return kWidth; }
   int screenHeight() const override { return 60; }
   void SetUp() override {
     GraphicsTest::SetUp();
@@ -214,10 +215,11 @@
     QZStopFont();
     GraphicsTest::TearDown();
   }
-  // Whether any pixel of the rows y0..y1-1 differs from black.
-  static bool drawnBetween(int y0, int y1) {
+  // Whether any pixel of the rows y0..y1-1 differs from black, looking only at the columns
+  // x0..x1-1. Without a column range the whole width counts.
+  static bool drawnBetween(int y0, int y1, int x0 = 0, int x1 = kWidth) {
     for (int y = y0; y < y1; ++y) {
-      for (int x = 0; x < 120; ++x) {
+      for (int x = x0; x < x1; ++x) {
         if (pixelAt(x, y) != 0) return true;
       }
     }
@@ -236,4 +238,32 @@
   EXPECT_FALSE(drawnBetween(40, 60));
 }
 
+// The rank is centred at 10, the name starts at 40 and the score ends at 110. The first row has
+// all three. The second entry has no name, so its row is black between the rank and the score.
+// The check right of the score leaves two columns of slack for a glyph that overhangs.
+TEST_F(HighscoreDrawTest, FieldsStayInTheirColumns) {
+  Table t = withScores({50, 7, 0}, 0);
+  t->entries[0].name[0] = u'A';
+  ASSERT_EQ(QZDrawHighscoreTable(t.get(), 10, 40, 110, 0, 20, 215), 0);
+  EXPECT_TRUE(drawnBetween(0, 20, 0, 30));
+  EXPECT_TRUE(drawnBetween(0, 20, 40, 80));
+  EXPECT_TRUE(drawnBetween(0, 20, 80, 110));
+  EXPECT_TRUE(drawnBetween(20, 40, 0, 30));
+  EXPECT_FALSE(drawnBetween(20, 40, 40, 80));
+  EXPECT_TRUE(drawnBetween(20, 40, 80, 110));
+  EXPECT_FALSE(drawnBetween(0, 60, 112, kWidth));
+}
+
+// A negative rank position leaves the rank out. A rank centred at -1 by mistake would still reach
+// into the first columns. The names and scores are drawn as before.
+TEST_F(HighscoreDrawTest, NegativeRankPositionDrawsNoRank) {
+  Table t = withScores({50, 7, 0}, 0);
+  t->entries[0].name[0] = u'A';
+  ASSERT_EQ(QZDrawHighscoreTable(t.get(), -1, 40, 110, 0, 20, 215), 0);
+  EXPECT_FALSE(drawnBetween(0, 60, 0, 30));
+  EXPECT_TRUE(drawnBetween(0, 20, 40, 80));
+  EXPECT_TRUE(drawnBetween(0, 20, 80, 110));
+  EXPECT_TRUE(drawnBetween(20, 40, 80, 110));
+}
+
 }  // namespace
